The external provider tests leave gaps around saving a provider's text. Text that is not valid is refused only once the provider already has a file, so a refusal that leaves a new file behind would go unnoticed. Saved content is never replaced by later content, nothing checks that the other provider is left alone, and no case looks at the profile details while a save happens. Please cover these situations with the two existing providers, so that a regression in saving or in the list of providers is caught. The present checks must all stay.

The save case pins the normal order: content goes in for `extra`, the file then holds it, and the core counts one proxy. After that it offers bytes that are not text and expects the file to still equal `one`, plus the alert that the external resource is not a text file. Those checks are sound, but they describe a refusal in one state only, where a good file is already on disk.

The other state matters just as much. A provider whose file does not exist yet can be given text, because a missing file is treated as text and an edit creates it. If a refused save opened the file for writing before it looked at the content, a fresh provider would end up with an empty or broken file. I want a case that starts from the missing file, offers the bad bytes and then asks whether the file exists.

The question has to be put with `QFile::exists`, not with `readAll`. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same to it. For the input `proxies: \xff\xfe\n`, the present check compares `readAll(path)` with `one` and gets the earlier content. In the new case there is no earlier content, so `exists` must be false before the attempt and false after it. I also assert that the path lies under the home directory, because an empty path would make both answers trivially false.

The refused case continues with a valid text after the refusal. A refusal that left the provider stuck would otherwise pass. The valid text holds two proxies, the save must answer true, and the file must equal that text byte for byte. I also check that the count is still 0 between the refusal and the valid save, which is what the core reports for a provider without content.

The second gap is replacement. At present the only accepted content in the save case is `one`, with a count of 1, so an implementation that writes a file only when none exists would satisfy it. Saving the two-proxy text at the end of that case closes this: the file must then equal the new text instead of `one`, and the count must move from 1 to 2. I place it after the refusal so that the existing assertions about `one` keep their meaning.

The third gap is the neighbour. There are two providers, `extra` and `remote`, and the save case reads only the first. After `extra` has reached a count of 1, I check that the last provider still has a count of 0 and that its file does not exist. The stand-in core never fetches, so nothing else in this setup should create the remote file. A save that resolved the wrong path or sent the text under the wrong name would show up here.

The last gap is the view. The save case works on the container and the disk alone, and the details case reads the row subtitles only while both are "0 proxies". The new case opens the details, confirms that text on the first row, saves the two-proxy text and waits for "2 proxies". It waits because the count arrives through the state container, and the row follows a moment later. The second row must still read "0 proxies". I choose two proxies partly to stay away from the singular: I would have to look up how a count of 1 is worded, while 2 most likely takes the same form as 0.

That case looks up the row again on each turn of the wait instead of holding a pointer from before the save. The list may well rebuild its delegates when the providers change, and a stored `QQuickItem` could then dangle. The lambda also tolerates a moment in which the row is absent, so a rebuild cannot turn into a null dereference.

Opening the details takes several steps: wait for the profile card, click it, wait for the sheet, then wait for the section. Two cases need that now, so I move it into the fixture as `openProfileDetails`, with `sheet` and `section` as members. The details case goes on using both names further down, so keeping them as they are leaves the rest of it untouched. A helper with `ASSERT_TRUE` must return void and cannot stop its caller, so each caller checks `HasFatalFailure()` afterwards, exactly as is already done after `addProvidersProfile`.

One small shift in order comes with this. The details case currently turns accessibility on between seeing the card and clicking it; it will turn it on just before the helper, so the wait for the card runs with accessibility active too. The sheet is still opened with it active, which is what the later checks by accessible name need. The new view case uses object names and properties only, so it does not turn accessibility on at all.

I considered driving the new view case through the edit page, typing the text and pressing save. That would depend on the page's inner controls and would mix two questions in one test. Calling `saveProviderText` directly matches the existing save case and keeps a failure easy to place: either the save is wrong or the row does not follow the state. I also leave out saving text for `remote`, since its rules for accepting local text deserve their own look.

The two-proxy text is used in three places, so it becomes a constant next to the subscription. It reuses server names that already occur in these tests, and its proxy names differ from the profile's own `Tokyo 01`, so no name clash can blur a count. The opening comment gains the two new subjects, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // the stand-in core): at phone width the profile card opens the current
 // profile's details, whose last section lists the providers the core
 // loaded; the header updates them all, a row's menu offers what its file
-// allows, and new text reaches the core before the provider's file.
+// allows, new text reaches the core before the provider's file and shows
+// in the open details, and refused text makes no file.
 #include "tests/app/proxies_app_fixture.h"
 #include "tests/support/http/http_test_server.h"
 #include "tests/support/qt_print.h"
@@ -46,6 +47,12 @@
     "rules:\n"
     "  - MATCH,Main\n";
 
+// Content for a provider: two proxies, neither named like the profile's own.
+constexpr const char *kTwoProxies =
+    "proxies:\n"
+    "  - {name: Lima 03, type: ss, server: pe.example.test, port: 1}\n"
+    "  - {name: Lima 04, type: ss, server: pe.example.test, port: 2}\n";
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,20 +80,28 @@
         ASSERT_TRUE(spinUntil([&] { return container->read(providersProvider).size() == 2; }, std::chrono::seconds(15)))
             << (presenter->alerts + presenter->notices).join(u'\n').toStdString();
     }
+    // The current profile's details opened from its card, down to the
+    // section of its providers.
+    void openProfileDetails() {
+        ASSERT_TRUE(spinUntil([&] { return shown("profilesCard") != nullptr; }));
+        click(shown("profilesCard"));
+        ASSERT_TRUE(spinUntil([&] { return (sheet = shown("profileDetailSheet")) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return (section = shown("externalProviders")) != nullptr; }));
+    }
     TestHttpServer server;
+    // Set by openProfileDetails().
+    QQuickItem *sheet = nullptr;
+    QQuickItem *section = nullptr;
 };
 
 TEST_F(AppExternalProvidersTest, TheProfileDetailsListTheCoresProvidersAndUpdateThem) {
     addProvidersProfile();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(spinUntil([&] { return shown("profilesCard") != nullptr; }));
     QAccessible::setActive(true);
-    click(shown("profilesCard"));
-    QQuickItem *sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (sheet = shown("profileDetailSheet")) != nullptr; }));
-    QQuickItem *section = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (section = shown("externalProviders")) != nullptr; }));
+    openProfileDetails();
+    if (HasFatalFailure())
+        return;
     // The statistics count both providers.
     QQuickItem *providersTile = shown("stat_3");
     ASSERT_TRUE(providersTile);
@@ -166,11 +181,67 @@
         const QList<ExternalProvider> providers = container->read(providersProvider);
         return !providers.isEmpty() && providers.first().count() == 1;
     })) << "the core's count of the new content";
+    // The other provider is left alone.
+    const QString otherPath = container->read(providersProvider).last().path().value_or(QString());
+    ASSERT_TRUE(otherPath.startsWith(appPath().homeDirPath())) << otherPath.toStdString();
+    EXPECT_EQ(container->read(providersProvider).last().count(), 0);
+    EXPECT_FALSE(QFile::exists(otherPath));
 
     EXPECT_FALSE(await(
         bind::proxies::saveProviderText(QStringLiteral("extra"), QByteArray("proxies: \xff\xfe\n"), container.get())));
     EXPECT_EQ(readAll(path), one);
     EXPECT_EQ(presenter->alerts.value(0), QStringLiteral("This external resource is not a text file"));
+
+    // Later content replaces the earlier one, in the file and in the core.
+    EXPECT_TRUE(await(
+        bind::proxies::saveProviderText(QStringLiteral("extra"), QByteArray(kTwoProxies), container.get())));
+    EXPECT_EQ(readAll(path), QByteArray(kTwoProxies));
+    EXPECT_TRUE(spinUntil([&] {
+        const QList<ExternalProvider> providers = container->read(providersProvider);
+        return !providers.isEmpty() && providers.first().count() == 2;
+    })) << "the core's count of the later content";
+}
+
+// Refused content leaves a missing file missing, and the provider still
+// takes text afterwards.
+TEST_F(AppExternalProvidersTest, RefusedTextMakesNoFile) {
+    addProvidersProfile();
+    if (HasFatalFailure())
+        return;
+    const QString path = container->read(providersProvider).first().path().value_or(QString());
+    ASSERT_TRUE(path.startsWith(appPath().homeDirPath())) << path.toStdString();
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(await(
+        bind::proxies::saveProviderText(QStringLiteral("extra"), QByteArray("proxies: \xff\xfe\n"), container.get())));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(container->read(providersProvider).first().count(), 0);
+
+    EXPECT_TRUE(await(
+        bind::proxies::saveProviderText(QStringLiteral("extra"), QByteArray(kTwoProxies), container.get())));
+    EXPECT_EQ(readAll(path), QByteArray(kTwoProxies));
+}
+
+// The open details follow a save: the provider's row tells the new count,
+// the other row keeps its own.
+TEST_F(AppExternalProvidersTest, SavedTextShowsInTheOpenDetails) {
+    addProvidersProfile();
+    if (HasFatalFailure())
+        return;
+    openProfileDetails();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(spinUntil([&] { return shown("provider_0") && shown("provider_1"); }));
+    EXPECT_EQ(shown("provider_0")->property("subtitle").toString(), QStringLiteral("0 proxies"));
+    EXPECT_TRUE(await(
+        bind::proxies::saveProviderText(QStringLiteral("extra"), QByteArray(kTwoProxies), container.get())));
+    // Looked up anew each time: the list may make its rows again.
+    ASSERT_TRUE(spinUntil([&] {
+        QQuickItem *row = shown("provider_0");
+        return row && row->property("subtitle").toString() == QStringLiteral("2 proxies");
+    }));
+    QQuickItem *other = shown("provider_1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->property("subtitle").toString(), QStringLiteral("0 proxies"));
 }
 
 } // namespace
